Building the plant overview's document is hard to follow. One loop reads each machine, filters and words its alarms, keeps five running sums and lays out the card, all at once. The check for a supported language is written out twice, as is the rule that a time of 0 becomes null. The total of machines is right only because of the order of two entries in a braced list, which a comment has to guard. Make each of these rules readable on its own and stated once. The JSON document, its key order and the language choice must stay exactly as they are.

The loop in `Cards` mixes several jobs. For each machine it walks the current alarms, skips those that are not active, counts the rest, looks up a text for the first one, builds that alarm's JSON object, works out the state, and then updates `running`, `lost`, `good`, `rejects` and `alarmsActive`. None of these steps is complicated, but a reader has to hold all of them to be sure about any one of them.

The alarm block is the densest part. Its counter `active` has two roles: it is the number shown on the card, and through `if (active++ > 0) continue;` it also decides whether the current alarm is the most urgent one. The card object `alarm` is declared outside the `if` and filled from deep inside the loop. What the block really produces is a pair, a count and one JSON value, so I want a function that returns exactly that pair.

I call the pair `ActiveAlarms`, with `count` and `first`, and let `ActiveOf` fill it. A default-constructed `Json` is null, so `first` starts as the same null that `Json alarm = nullptr;` gives today. The function needs the machine, the `linked` flag for `TimeText`, and the overview's text table. It returns early when `m.alarms` is null, which leaves the count at 0 and the alarm null, as the guarded block does now.

Take a machine whose `Current()` returns four alarms in this order: `ReturnedUnacked`, `ActiveUnacked`, `ActiveAcked`, `ActiveUnacked`. The present block skips the first, fills `alarm` from the second, and only counts the other two, so the card gets the second alarm and `active` is 3. In `ActiveOf`, `IsActive` rejects the first, the second finds `count` at 0 and fills `first`, and the last two just raise `count` to 3. The values are the same.

The filter itself is easier to read as a positive test. Today it says that the state is neither `ActiveUnacked` nor `ActiveAcked` and continues. `IsActive` says that the state is one of those two, and the loop skips whatever is not. `Normal` and `ReturnedUnacked` fall outside in both forms, so an alarm that is gone but not acknowledged still does not count and cannot make a stopped machine a `Fault`.

The text lookup keeps its order: the overview's table, then the machine's own texts, then null. I keep it as the same conditional expression inside `ActiveOf` instead of giving it a function of its own, because it is used once and the comment above it already states the order. The machine's texts are still asked for only when an active alarm needs a text.

The five sums belong together, so they become a small `Totals` struct with an `Add` per machine and a `ToJson`. The comment that counts are added whatever the state moves with the code that does it. For a lost machine with 190 good and 10 rejects, today's statements raise `lost` by 1, `good` by 190 and `rejects` by 10, and `running` gets 0. `Add` performs the same additions on the same types, so the totals come out equal.

`ToJson` also lets me get rid of an ordering trap. The present `doc` reads `cards.size()` and moves `cards` within one braced list, which works because such lists are evaluated left to right, and the comment tells the next person to keep "totals" ahead of "machines". If I read the size into a local `machines` before the list starts, the correct count no longer depends on where the entries stand. With two pictures and one machine that did not start, `cards` holds three entries at that point, and both versions report 3.

The position of the keys in the text still matters, though. `Json` is `nlohmann::ordered_json`, so keys are written in the order they are given, and the header promises that the tag changes only when a card or a total does. I therefore keep "machines", "running", "lost", "good", "rejects" and "alarms" in that order inside the totals, and the alarm object's six keys in theirs. The top-level entries stay where they are as well.

The null rule for times appears in "since" and in "data_ms". `TimeOrNull` states it once. For "since" the replacement is direct: 0 gives null, and 1704067200000 gives that number. For "data_ms" there is an extra condition, because a machine without a link never shows an age. I pass `linked ? seen_[i].dataMs : 0`, so an unlinked machine gives null whatever `seen_` holds, and a linked one gives null only while `dataMs` is 0. That is the same truth table as `linked && seen_[i].dataMs != 0`.

The language test is the other duplicate. `FromAcceptLanguage` searches `Languages()` for a two-letter code, and `Answer` does the same search for `asked`. Both become a call to `Speaks`. In the first function I keep the weight comparison in front, so a code with a weight not above the best one so far is still not looked up. For `asked` equal to "fr" the search finds nothing and the language is "en" before and after; "ar" is found and stays "ar".

I considered going further and moving the whole reading of a machine and the whole card into functions too. I decide against it. What is left in the loop is a handful of reads followed by the card's layout, which reads well from top to bottom, and a function for the card would need most of those locals as parameters. The alarms and the sums have narrow inputs and a clear result, so they gain the most from separate names.

The helpers go into the file's unnamed namespace, next to `Linked`, because none of them needs the class's private members and the header should not change. `Speaks` can use `PlantOverview::Languages()`, which is public and static. The signature of `Cards` has to stay because the class declares it, but its `nowMs` is not used: today a cast to void at the end silences the warning. Leaving the parameter unnamed in the definition says the same thing where a reader looks first.

Since no behaviour is meant to change, the existing checks on `StateOf` and `FromAcceptLanguage` should hold as they are, including the one where a 15000-character header ending in ",ar" gives "en". For the document itself, a useful test compares the full text for a fixed set of machines: one with several active alarms, one with only a returned alarm, one lost with counts, one without a link, and one that did not start. It should check the order of the keys as well as the values, because a parsed comparison alone would miss a reordering.

@@ -59,6 +59,66 @@
 bool Linked(const PictureInfo& m) {
   return m.source && m.source->RealTime();
 }
+
+// Whether the overview has this language.
+bool Speaks(const std::string& language) {
+  const auto& known = PlantOverview::Languages();
+  return std::find(known.begin(), known.end(), language) != known.end();
+}
+
+// 0 stands for no time, which the document writes as null.
+Json TimeOrNull(int64_t ms) {
+  return ms != 0 ? Json(ms) : Json();
+}
+
+bool IsActive(const alarms::Alarm& a) {
+  return a.state == alarms::State::ActiveUnacked || a.state == alarms::State::ActiveAcked;
+}
+
+// A machine's active alarms as its card shows them.
+struct ActiveAlarms {
+  int count = 0;
+  Json first;  // the most urgent one; null: none is active
+};
+
+ActiveAlarms ActiveOf(const PictureInfo& m, bool linked, const host::TextTable& table) {
+  ActiveAlarms active;
+  if (!m.alarms) return active;
+  // Current() is most urgent first. Each active alarm is counted, but only the first fills the
+  // card: with three, count ends at 3.
+  for (const alarms::Alarm& a : m.alarms->Current()) {
+    if (!IsActive(a)) continue;
+    if (active.count++ > 0) continue;
+    const std::string& key = m.alarms->config().Spec(a.number).textKey;
+    const host::TextTable& own = m.host->Texts();
+    // The overview's language comes first, then the machine's own texts, then null.
+    const Json text = table.Has(key) ? Json(table.Text(key))
+                      : own.Has(key) ? Json(own.Text(key))
+                                     : Json();
+    active.first = {{"number", a.number}, {"priority", a.priority}, {"state", alarms::StateName(a.state)},
+                    {"text", text},       {"came", a.came_ms},      {"came_text", TimeText(a.came_ms, linked)}};
+  }
+  return active;
+}
+
+// The plant's sums over its machines.
+struct Totals {
+  int64_t running = 0, lost = 0, good = 0, rejects = 0, activeAlarms = 0;
+
+  // Counts are added whatever the state, so a lost machine's readings stay in the totals.
+  void Add(CardState state, int64_t g, int64_t r, int active) {
+    running += state == CardState::Running;
+    lost += state == CardState::Lost;
+    good += g;
+    rejects += r;
+    activeAlarms += active;
+  }
+
+  Json ToJson(int64_t machines) const {
+    return {{"machines", machines}, {"running", running}, {"lost", lost},
+            {"good", good},         {"rejects", rejects}, {"alarms", activeAlarms}};
+  }
+};
 
 }  // namespace
 
@@ -127,8 +187,7 @@
       weight = parts[1].trimmed().mid(2).toDouble(&ok);
       if (!ok) weight = 0;
     }
-    const auto& known = Languages();
-    if (weight > bestWeight && std::find(known.begin(), known.end(), code) != known.end()) {
+    if (weight > bestWeight && Speaks(code)) {
       best = code;
       bestWeight = weight;
     }
@@ -150,10 +209,10 @@
   return it->second;
 }
 
-QByteArray PlantOverview::Cards(const std::string& language, int64_t nowMs) {
+QByteArray PlantOverview::Cards(const std::string& language, int64_t /*nowMs*/) {
   const host::TextTable& table = Table(language);
   Json cards = Json::array();
-  int64_t running = 0, lost = 0, good = 0, rejects = 0, alarmsActive = 0;
+  Totals totals;
   int64_t pollMs = kPollMaxMs;
   for (size_t i = 0; i < machines_.size(); ++i) {
     const PictureInfo& m = *machines_[i];
@@ -168,32 +227,9 @@
     const int64_t factor = control && control->DrehFaktor != 0 ? control->DrehFaktor : 1;
     const int64_t speed = Whole(*m.host, kSpeed) * factor;
     const int64_t g = Whole(*m.host, kGood), r = Whole(*m.host, kRejects);
-    // The most urgent alarm that is active (Current() is most urgent first).
-    Json alarm = nullptr;
-    int active = 0;
-    if (m.alarms) {
-      for (const alarms::Alarm& a : m.alarms->Current()) {
-        if (a.state != alarms::State::ActiveUnacked && a.state != alarms::State::ActiveAcked) continue;
-        // Each active alarm is counted, but only the first fills the card: with three, active ends
-        // at 3.
-        if (active++ > 0) continue;
-        const std::string& key = m.alarms->config().Spec(a.number).textKey;
-        const host::TextTable& own = m.host->Texts();
-        // The overview's language comes first, then the machine's own texts, then null.
-        const Json text = table.Has(key) ? Json(table.Text(key))
-                          : own.Has(key) ? Json(own.Text(key))
-                                         : Json();
-        alarm = {{"number", a.number}, {"priority", a.priority}, {"state", alarms::StateName(a.state)},
-                 {"text", text},       {"came", a.came_ms},      {"came_text", TimeText(a.came_ms, linked)}};
-      }
-    }
-    const CardState state = StateOf(linked, static_cast<int>(link.state), speed, active > 0);
-    running += state == CardState::Running;
-    lost += state == CardState::Lost;
-    // Counts are added whatever the state, so a lost machine's readings stay in the totals.
-    good += g;
-    rejects += r;
-    alarmsActive += active;
+    const ActiveAlarms active = ActiveOf(m, linked, table);
+    const CardState state = StateOf(linked, static_cast<int>(link.state), speed, active.count > 0);
+    totals.Add(state, g, r, active.count);
     const int64_t since = state == CardState::Lost ? link.sinceMs : 0;
     // The reject rate is a fraction, null while nothing was counted: 190 good and 10 rejects give
     // 0.05.
@@ -202,42 +238,34 @@
          {"name", m.name},
          {"path", "/m/" + std::to_string(i) + "/"},
          {"state", CardStateName(state)},
-         {"since", since != 0 ? Json(since) : Json()},
+         {"since", TimeOrNull(since)},
          {"since_text", TimeText(since, true)},
          {"speed", speed},
          {"unit", table.Has(kUnitKey) ? table.Text(kUnitKey) : std::string("rpm")},
          {"good", g},
          {"rejects", r},
          {"reject_rate", g + r > 0 ? Json(static_cast<double>(r) / static_cast<double>(g + r)) : Json()},
-         {"alarm", alarm},
-         {"alarms", active},
+         {"alarm", active.first},
+         {"alarms", active.count},
          {"simulated", !linked},
-         {"data_ms", linked && seen_[i].dataMs != 0 ? Json(seen_[i].dataMs) : Json()}});
+         {"data_ms", TimeOrNull(linked ? seen_[i].dataMs : 0)}});
   }
   // These cards carry no index or path, since no picture stands behind them, but they do count in
   // the total of machines.
   for (const auto& [name, why] : notStarted_)
     cards.push_back({{"name", name}, {"state", CardStateName(CardState::NotStarted)}, {"error", why}});
-  // Braced lists are evaluated left to right, so cards.size() is read before cards is moved away.
-  // Keep "totals" ahead of "machines".
+  // Read before cards is moved into the document.
+  const int64_t machines = static_cast<int64_t>(cards.size());
   const Json doc = {{"language", language},
                     {"dir", RightToLeft(language) ? "rtl" : "ltr"},
                     {"poll_ms", std::max(kPollMinMs, pollMs)},
-                    {"totals",
-                     {{"machines", static_cast<int64_t>(cards.size())},
-                      {"running", running},
-                      {"lost", lost},
-                      {"good", good},
-                      {"rejects", rejects},
-                      {"alarms", alarmsActive}}},
+                    {"totals", totals.ToJson(machines)},
                     {"machines", std::move(cards)}};
-  (void)nowMs;
   return QByteArray::fromStdString(doc.dump());
 }
 
 const PlantOverview::Document& PlantOverview::Answer(const std::string& asked, int64_t nowMs) {
-  const auto& known = Languages();
-  const std::string language = std::find(known.begin(), known.end(), asked) != known.end() ? asked : "en";
+  const std::string language = Speaks(asked) ? asked : "en";
   Document& d = made_[language];
   // A document made at 10000 is served at 10400 and rebuilt at 10500. A clock set back also
   // rebuilds it, rather than serving the old one until the time catches up.
